The guest set-up code is harder to follow than it should be. Making a user the console user mixes creating the account, starting the logind stand-in and waiting for it in one function body. The code that starts a child process and ends it with an exit code is written out twice. The wait for the stand-in also asks the bus once more after it has already had a yes. Please separate these concerns and remove the repetition, so that the next set-up step is easy to add safely. Account entries, folders, exit codes, waiting limits and returned messages must stay as they are.

consoleUser does three jobs in one body. When getpwnam finds no entry, it appends the passwd and group lines and makes the home folders. Then it forks the logind stand-in, and finally it polls until the stand-in answers on the bus. A reader who only wants to know how the stand-in starts has to get past the account code first, and the early return for a folder error sits three levels deep.

The second weakness is the fork pattern. Both consoleUser and save call fork, test for 0, and run child code that must end in _exit. In save there are three separate _exit calls with the codes 2, 3 and a final 0 or 4. In consoleUser there is one _exit(127) after execl. The rule that the child must not run on into the parent's code is therefore kept by hand at each of these points. If someone adds a check to the child in save and writes a plain return, the child carries on as a second copy of the test program.

I want that rule in one place, so I add forkChild, a small template that takes a callable. It forks, and in the child it calls _exit with whatever the callable returns. The parent gets fork's result back. The bodies in consoleUser and save become lambdas that return an int, and a plain return inside them is then the correct way to end the child. The exit codes keep their values, so the comment in save that explains 2, 3 and 4 remains true.

The alternative is to move the child body of save into a free function of its own. That function would need the uid, the gid, the name and the ansi pairs as parameters, and about twenty lines would move without becoming simpler. A lambda that captures by reference leaves the privilege drop and the table writing where they are. Capturing by reference is safe here, because the child has its own copy of the parent's memory and runs the lambda before forkChild returns.

One detail does change inside the child. Today _exit runs while the dictionary, the path string and the other locals of the block are still alive, so their destructors never run. With a returning lambda they are destroyed first, and _exit follows. These are plain in-memory values, and the preference file is already written and checked by then, so I see no effect on the result. For the stand-in, execl replaces the process on success, and the return of 127 is reached only when execl fails, as now.

Waiting for a child also appears twice: the destructor calls waitpid on logind_ with a null status, and save calls it with a status variable. A helper waitForEnd returns the raw status, and the destructor ignores it. I keep the raw value rather than a decoded exit code, because the message from save prints it. A child that ends with code 3 gives a raw status of 768, so the caller gets "saving failed (768)" today and gets the same text afterwards.

I leave the meaning of a failed fork alone. Today a result of -1 goes into logind_ or on to waitpid, and forkChild hands the same -1 to the same places. Reporting that case properly would add a new message, which is a different task from this one, so the comment on the helper simply says that -1 can come back.

The polling loop is the next awkward part. It calls logindIsThere in its condition, and then the return statement calls it again to find out why the loop ended. Suppose the stand-in answers on the third look. The present code asks three times in the loop, sleeps twice, and then asks a fourth time for a fact it already has. Each question opens a system bus connection and closes it again, so this is more than a repeated read of a variable.

I turn the loop into waitForLogind, which returns true at the first positive answer. In the same example it asks three times, sleeps twice and returns. When the stand-in never appears, both versions ask 500 times with a 10 ms sleep after each, then ask once more, and the caller gets "the logind stand-in did not come up". The only possible difference is a stand-in that answers and then vanishes before the extra question: that was reported as a failure and now counts as having come up. I accept that, because the extra question gave no lasting assurance either.

Creating the account becomes addUser, placed after makeFolder because it uses it. The two lines for the passwd and group files begin with the same text, so I build that part once. For "alice" with UID 1000 the shared part is "alice:x:1000:". The passwd line becomes "alice:x:1000:1000::/home/alice:/bin/sh" and the group line is the shared part alone, which are the same lines that the present stream expressions write. Each temporary ofstream still closes at the end of its statement, so passwd is written before group.

The test for an existing account stays in consoleUser. That keeps the decision visible there: a user that is already known is left alone, and only the stand-in is started. The folder order also matters, since mkdir makes one level at a time, so addUser goes through home, Library and Preferences in that order. It returns the first error from makeFolder, and consoleUser passes that error on before any stand-in is forked.

For callers nothing needs to change. The guest tests and the demos call consoleUser with "alice" and 1000, then call save with a few index and value pairs, and treat an empty string as success. The signatures and the texts they receive stay the same. The helpers live in the unnamed namespace, so no header is involved, and the file needs no further include.

The existing guest scenarios probably cover the successful path well, since they depend on both the console user and the saved file. If I wanted a sharper check, I would pin the two account lines for a fresh user, a second consoleUser call for a known name that adds no further lines, and a save whose write fails, which must return "saving failed (768)". That last one matters most here, because it shows that the lambda's return value really reaches the parent as the child's exit code.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// Forks a child that runs body and ends with the exit code that body returns. Returns what fork
+// gave this process: the child's process ID, or -1.
+template <class Body>
+pid_t forkChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    return child;
+}
+
+// Waits for the child to end and returns its raw wait status.
+int waitForEnd(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
 bool logindIsThere() {
     sd_bus* bus = nullptr;
     if (sd_bus_open_system(&bus) < 0) return false;
@@ -30,10 +46,35 @@
     return there;
 }
 
+// Polls up to 500 times at 10 ms, about five seconds, then asks one last time.
+bool waitForLogind() {
+    for (int i = 0; i < 500; ++i) {
+        if (logindIsThere()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return logindIsThere();
+}
+
 // An existing folder is accepted and still given to uid, as both owner and group.
 std::string makeFolder(const std::string& path, std::uint32_t uid) {
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return "cannot make " + path;
     if (::chown(path.c_str(), uid, uid) != 0) return "cannot give " + path + " to its user";
+    return "";
+}
+
+// Appends straight to the passwd and group files, with the group ID equal to the UID, and makes the
+// home under /home.
+std::string addUser(const std::string& name, std::uint32_t uid) {
+    const std::string home = "/home/" + name;
+    const std::string id = std::to_string(uid);
+    const std::string entry = name + ":x:" + id + ":";
+    std::ofstream("/etc/passwd", std::ios::app) << entry << id << "::" << home << ":/bin/sh\n";
+    std::ofstream("/etc/group", std::ios::app) << entry << "\n";
+    // Private folders, as a user's home is: only the user (and a
+    // reader acting as the user) gets through.
+    for (const std::string& folder : {home, home + "/Library", home + "/Library/Preferences"}) {
+        if (std::string error = makeFolder(folder, uid); !error.empty()) return error;
+    }
     return "";
 }
 
@@ -43,31 +84,20 @@
     if (daemon_.running()) daemon_.stop();
     if (logind_ > 0) {
         ::kill(logind_, SIGTERM);
-        ::waitpid(logind_, nullptr, 0);
+        waitForEnd(logind_);
     }
 }
 
 std::string DaemonGuest::consoleUser(const std::string& name, std::uint32_t uid) {
     if (::getpwnam(name.c_str()) == nullptr) {
-        const std::string home = "/home/" + name;
-        // Appends straight to the passwd and group files, with the group ID equal to the UID.
-        std::ofstream("/etc/passwd", std::ios::app) << name << ":x:" << uid << ":" << uid << "::" << home << ":/bin/sh\n";
-        std::ofstream("/etc/group", std::ios::app) << name << ":x:" << uid << ":\n";
-        // Private folders, as a user's home is: only the user (and a
-        // reader acting as the user) gets through.
-        for (const std::string& folder : {home, home + "/Library", home + "/Library/Preferences"}) {
-            if (std::string error = makeFolder(folder, uid); !error.empty()) return error;
-        }
+        if (std::string error = addUser(name, uid); !error.empty()) return error;
     }
-    logind_ = ::fork();
-    if (logind_ == 0) {
+    logind_ = forkChild([&] {
         const std::string id = std::to_string(uid);
         ::execl("/usr/local/bin/vexa_logind_standin", "vexa_logind_standin", name.c_str(), id.c_str(), nullptr);
-        ::_exit(127);
-    }
-    // Polls up to 500 times at 10 ms, about five seconds, then asks once more for the result.
-    for (int i = 0; i < 500 && !logindIsThere(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return logindIsThere() ? "" : "the logind stand-in did not come up";
+        return 127;
+    });
+    return waitForLogind() ? "" : "the logind stand-in did not come up";
 }
 
 std::string DaemonGuest::save(const std::string& name, const std::vector<std::pair<int, int>>& ansi) {
@@ -75,12 +105,11 @@
     if (user == nullptr) return "no user " + name;
     const uid_t uid = user->pw_uid;
     const gid_t gid = user->pw_gid;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = forkChild([&] {
         // The group is dropped before the user, because after setuid the child could no longer
         // change its group. Exit codes: 2 when dropping the IDs fails, 3 when the write fails, 4
         // when the file has the wrong mode.
-        if (::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(2);
+        if (::setgid(gid) != 0 || ::setuid(uid) != 0) return 2;
         Keymap table, jis;
         KZ714defaultOrlaANSIKeymap(table);
         KZ714defaultOrlaJISKeymap(jis);
@@ -90,14 +119,13 @@
         vexa::archive::Dictionary root;
         KZ730setKeymapToPrefData(&root, KZ714_TYPE_ANSI, table);
         KZ730setKeymapToPrefData(&root, KZ714_TYPE_JIS, jis);
-        if (KZ730writeNewPrefFile(name.c_str(), &root, nullptr) != 0) ::_exit(3);
+        if (KZ730writeNewPrefFile(name.c_str(), &root, nullptr) != 0) return 3;
         // The editor leaves the file readable by its user alone.
         struct stat st {};
         const std::string path = *KZ730prefFilePath(name.c_str());
-        ::_exit(::stat(path.c_str(), &st) == 0 && (st.st_mode & 07777) == 0600 ? 0 : 4);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return ::stat(path.c_str(), &st) == 0 && (st.st_mode & 07777) == 0600 ? 0 : 4;
+    });
+    const int status = waitForEnd(child);
     // The message holds the raw wait status, so exit code 3 shows as 768.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "saving failed (" + std::to_string(status) + ")";
 }
